Tidy up how link supervision states its rules, without changing what it does. The lamp colours are chosen by passing six unnamed colours in a fixed order, so a lamp swapped by mistake compiles and is hard to spot in review. The two click handlers that reopen the port each repeat the same COM port check and the same reopening sequence, and the link flag and the "Comms." lamp are set by hand in two places. Make each of these rules readable and stated once. Colours, commands, pauses and the order of screen updates must stay as they are.

The clearest problem is in UpdateLamps. It defines a lambda, paint, that takes six parameters of type Colour, and each group of sequencer states calls it with a row of values such as paint(kGreen, off, off, off, kGreen, off). To know which lamps that lights, I have to count positions and compare them with the parameter list above. Colour is a plain unsigned integer, so the compiler accepts any order. If someone swaps standby and prompt, the code builds and the operator sees the wrong lamp.

The other repetition concerns the link. Button7Click and Label11Click both test PortNumber against 1 and 4, and both then open the port, pause for one tick and send RfOff. TakeLinkDown and statustimerTimer both set LinkUp and then give LampComms the matching colour. Each copy is short, but each is a rule, and a change to one copy could easily miss the other.

For the lamps, I want each state to name only what it lights. Six local colours start as kButtonFace, which is what "off" means here, and each case assigns the ones that differ. The six SetColour calls then follow the switch. The Idle and Finish case becomes two assignments, ready and standby, and can be read without counting anything.

I considered keeping the lambda and adding a comment above each argument, but comments do not stop a swap. A struct of six colours returned from a separate function would also give names, but it needs an optional result for the state that paints nothing, and the struct would have a single user. Local variables give the same readability with less machinery, and the whole decision stays in one function.

The default case needs care. Today it breaks out of the switch, and since painting happens only inside the cases, the lamps keep their colours while the sequencer waits for the drive code. Once painting moves below the switch, a break there would reach the SetColour calls with every colour still at kButtonFace and turn all six lamps off. The default case therefore has to return, and its comment about the lamps keeping their colours stays true.

As an example, take Dwelling with Modulation 2, EutPromptMode 1 and PreScanRunning 0. The present code computes prompt as true and calls paint(off, kGreen, off, kGreen, off, kGreen), so running, modulation and prompt are green and the other three are off. The new code sets running to kGreen, then modulation because 2 is not 0, then prompt because the mode is 1 and no pre-scan runs. With PreScanRunning at 1, both versions leave the prompt lamp off and change nothing else.

The order of the SetColour calls matters as well, because the Controls model tells its listeners about each change as it is made, and a test may compare that sequence. The lambda paints ready, running, settling, modulation, standby and prompt, and I keep exactly that order after the switch. All colours are decided before the first call in both versions, so a listener cannot influence the later ones.

For the port, I put the range check in HasComPort and the common sequence in ReopenWithRfOff. With PortNumber 0, the present condition PortNumber < 1 is true and both clicks return at once; HasComPort gives false and they still do nothing. With PortNumber 4, the present condition is false and the clicks go on; HasComPort gives true. A value of 5 is refused before and after. The comment that simulation never opens a port moves to the check, where it covers both handlers.

ReopenWithRfOff must not absorb the differences between the two clicks. The reset button shows "Wait" before the port is opened, and it waits a further 18 ticks after RfOff; the label does neither. Opening can throw when the port is missing or busy, and the existing comment says that the click then ends with the button still reading "Wait". Since SetText stays ahead of the call and nothing catches the exception, that outcome is preserved, and I keep the comment on the call.

For the link flag, MarkLink sets LinkUp and the lamp in the same order as the two present copies: red for down, kButtonFace for up. TakeLinkDown still shows the reset button and closes the port itself, because those steps belong to a loss and have no counterpart when the instrument returns. The status tick keeps its own condition, LinkUp at 0 with DSR on, and calls MarkLink only when that holds.

One assignment to LinkUp deliberately stays outside MarkLink: the one at the end of Button7Click. It clears the flag without touching the lamp, so that the next status tick can decide whether the instrument is back. Using MarkLink there would set the lamp red, even if a status tick during the 18-tick pause had already cleared it. Since the line now looks like an oversight beside the new function, I give it a short comment saying that the lamp is left alone on purpose.

The three functions go into an unnamed namespace, so nothing new is visible to the rest of the program, and the public functions keep their signatures. The sequencers, start-up and the main window go on calling them as before. Tests should pin down the six lamp colours for each group of states, above all that WaitingForDrive leaves previously lit lamps alone, since that is the one case where the control flow changes. For the clicks, it is worth checking that PortNumber 0 opens nothing and that a failed open leaves "Wait" on the button and sends no RfOff.

@@ -5,6 +5,29 @@
 #include "link/command_frame.h"
 
 namespace mz {
+
+namespace {
+
+// Simulation never opens a port.
+bool HasComPort(const Context& ctx) {
+  return ctx.state.PortNumber >= 1 && ctx.state.PortNumber <= 4;
+}
+
+// Marks the link up or down and gives the "Comms." lamp the colour for it.
+void MarkLink(Context& ctx, bool up) {
+  ctx.state.LinkUp = up ? 1 : 0;
+  ctx.controls.SetColour(ctl::LampComms, up ? kButtonFace : kRed);
+}
+
+// Opens the port, pauses a tick and switches the RF off. A missing or busy
+// port throws, and then no command is sent.
+void ReopenWithRfOff(Context& ctx) {
+  ctx.port.Open(true);
+  PauseTicks(ctx, 1);
+  SendCommand(ctx, cmd::RfOff);
+}
+
+}  // namespace
 
 void PauseTicks(Context& ctx, int n) {
   const std::int64_t start = ctx.loop.NowMs() / kTickMs;
@@ -35,8 +58,7 @@
 }
 
 void TakeLinkDown(Context& ctx) {
-  ctx.state.LinkUp = 0;
-  ctx.controls.SetColour(ctl::LampComms, kRed);
+  MarkLink(ctx, false);
   ctx.controls.SetVisible(ctl::ResetComms, true);
   ctx.port.Open(false);
   // Nothing written before the close will be answered.
@@ -52,65 +74,60 @@
     TakeLinkDown(ctx);
     ctx.op.Message(MessageKind::Information, "MZ4800 not responding", Buttons::Ok);
   }
-  if (s.LinkUp == 0 && ctx.port.Dsr()) {
-    s.LinkUp = 1;
-    ctx.controls.SetColour(ctl::LampComms, kButtonFace);
-  }
+  if (s.LinkUp == 0 && ctx.port.Dsr()) MarkLink(ctx, true);
   if (s.TestRunning == 0) PollInstrument(ctx);
 }
 
 void Button7Click(Context& ctx) {
-  // Simulation never opens a port.
-  if (ctx.state.PortNumber < 1 || ctx.state.PortNumber > 4) return;
+  if (!HasComPort(ctx)) return;
   ctx.controls.SetText(ctl::ResetComms, "Wait");
-  ctx.port.Open(true);  // a missing or busy port ends the click here, still "Wait"
-  PauseTicks(ctx, 1);
-  SendCommand(ctx, cmd::RfOff);
+  ReopenWithRfOff(ctx);  // a missing or busy port ends the click here, still "Wait"
   PauseTicks(ctx, 18);
   ctx.controls.SetVisible(ctl::ResetComms, false);
   ctx.controls.SetText(ctl::ResetComms, "Reset Comms");
-  ctx.state.LinkUp = 0;
+  ctx.state.LinkUp = 0;  // the lamp is left for the next status tick
 }
 
 void Label11Click(Context& ctx) {
-  if (ctx.state.PortNumber < 1 || ctx.state.PortNumber > 4) return;
-  ctx.port.Open(true);
-  PauseTicks(ctx, 1);
-  SendCommand(ctx, cmd::RfOff);
+  if (HasComPort(ctx)) ReopenWithRfOff(ctx);
 }
 
 void UpdateLamps(Context& ctx) {
   const auto& s = ctx.state;
-  auto& c = ctx.controls;
-  auto paint = [&c](Colour ready, Colour running, Colour settling, Colour modulation,
-                    Colour standby, Colour prompt) {
-    c.SetColour(ctl::LampReady, ready);
-    c.SetColour(ctl::LampRunning, running);
-    c.SetColour(ctl::LampSettling, settling);
-    c.SetColour(ctl::LampModulation, modulation);
-    c.SetColour(ctl::LampStandby, standby);
-    c.SetColour(ctl::LampPrompt, prompt);
-  };
-  constexpr Colour off = kButtonFace;
+  // A lamp is off unless the state below lights it.
+  Colour ready = kButtonFace;
+  Colour running = kButtonFace;
+  Colour settling = kButtonFace;
+  Colour modulation = kButtonFace;
+  Colour standby = kButtonFace;
+  Colour prompt = kButtonFace;
   switch (s.RunState) {
     case SequencerState::Idle:
     case SequencerState::Finish:
-      paint(kGreen, off, off, off, kGreen, off);
+      ready = kGreen;
+      standby = kGreen;
       break;
     case SequencerState::Start:
     case SequencerState::NextStep:
     case SequencerState::WaitingForLevel:
-      paint(off, off, kBlue, off, off, off);
+      settling = kBlue;
       break;
     case SequencerState::LevelReached:
-    case SequencerState::Dwelling: {
-      const bool prompt = (s.EutPromptMode == 1 || s.EutPromptMode == 2) && s.PreScanRunning == 0;
-      paint(off, kGreen, off, s.Modulation != 0 ? kGreen : off, off, prompt ? kGreen : off);
+    case SequencerState::Dwelling:
+      running = kGreen;
+      if (s.Modulation != 0) modulation = kGreen;
+      if ((s.EutPromptMode == 1 || s.EutPromptMode == 2) && s.PreScanRunning == 0) prompt = kGreen;
       break;
-    }
     default:
-      break;  // waiting for the drive code: the lamps keep their colours
+      return;  // waiting for the drive code: the lamps keep their colours
   }
+  auto& c = ctx.controls;
+  c.SetColour(ctl::LampReady, ready);
+  c.SetColour(ctl::LampRunning, running);
+  c.SetColour(ctl::LampSettling, settling);
+  c.SetColour(ctl::LampModulation, modulation);
+  c.SetColour(ctl::LampStandby, standby);
+  c.SetColour(ctl::LampPrompt, prompt);
 }
 
 }  // namespace mz
